The supplier dialog tests say little about the time between sending a request and getting its answer. The photo upload is meant to run under a loader, but the test only looks once everything is over, so a missing loader would go unnoticed. Saving an edited supplier is not checked while its answer is outstanding, and closing the add dialog early is tried only with a successful answer, not with a refusal. Please cover these moments, and check during an add that nothing is announced or opened early. Holding back an answer should also be simple and uniform for test authors.

The tests reach the state between sending and answering by scripting a reply with `after(500)`, calling `settle()`, moving `serviceClock` by 500 and calling `settle()` again. Two add dialog tests, `addsOnceAndOpensTheProfile` and `closedWhileAdding`, each spell out this sequence. The number 500 appears twice in each of them, and the two occurrences must agree: if the step of the clock is shorter than the delay, the reply stays held and the later checks look at the wrong moment.

The photo upload shows the gap best. `uploads()` scripts a plain reply, spawns the task, calls `settle()` once and then expects `*done` to be true. The later check that `dialogs()` is empty carries the comment that the loader is gone, yet nothing before it establishes that a loader was ever there. The check proves that no dialog is left behind, and it proves no more than that.

Take the row "uploaded", with the file `rasm.png` and status 200. Under the present lines the test sees a finished task, one request and an empty dialog list, and a program that never opened a loader would give exactly the same result. With the reply held back, the same row first has to show an unfinished task, one dialog and no toast. Only after the reply is released does it have to show the finished task. A missing loader then fails at the dialog count, where 0 is compared with 1.

The add dialog has a narrower gap. `closedWhileAdding` scripts only a 200 reply with id 7. A refusal arriving after Escape is a different case, because its message belongs to a form that is gone by then. The handler must not touch that form or turn the message into a toast. I turn the test into a data-driven one with a row for 200 and a row for 422. For the 422 row the expected result is the same as for the 200 row: the dialog has answered without a supplier, there is no toast and the navigator has recorded no call.

For the edit dialog I add a test with a held 200 reply. While the reply is held, the service has received one PUT, a dialog is open, `saved` is empty and no toast shows. After the release `saved` holds true, the dialogs are gone and the success toast is there. This pins down the order of events: the dialog must not report success on the strength of having sent the request. I leave the busy look of the buttons out of this test, since its subject is the answer and not the button state.

To support these tests I give `SupplierCardFixture` three small helpers. `hold()` scripts a reply that is delayed by `holdMs`, `settleHeld()` runs the test up to the point where the service holds the reply, and `release()` moves the service clock by the same `holdMs` and settles. Because the delay and the step come from one constant, they cannot drift apart. The constant keeps the value 500, so the two add dialog tests keep the timing they have today.

`settleHeld()` needs to be more than another name for `settle()`. The wait in `settle()` ends as soon as `realWorkInFlight()` is not greater than `pendingReplies()`, and that is already true at 0 and 0, before any request is on the wire. The photo upload asks a picker and reads a file before it sends anything, so its request probably starts a little later than the one from a form. Waiting first until `pendingReplies()` is above zero makes sure that the checks look at a request that has really arrived. If no request ever arrives, the checks that follow are the ones that fail.

I considered leaving the existing tests alone and writing `after(500)` and `advance(500)` into the new ones as well. That would put the same pair of numbers into four tests, together with the explanation of why two `settle()` calls surround the step. I also considered a separate test for the loader, but it would have to repeat the picker, the temporary directory and the override. `uploads()` already has all of these, and its rows cover both a success and a refusal, so the loader gets checked for both statuses there.

Not every row of `uploads()` sends a request. For "cancelled" and "unreadable" the column `uploads` is 0, so no reply is ever held, and `settleHeld()` would wait for something that cannot come. These rows therefore keep the plain `settle()`. Scripting the held reply for them is harmless, because the service is never asked for it. `QVERIFY(*done)` stays after the branch, so it still applies to all four rows.

In `addsOnceAndOpensTheProfile` the held moment is already used for the busy state and the second Enter. I add that no toast shows, that the navigator has recorded nothing and that `added` is still empty at that point. The existing expectation of exactly one POST after the answer stays as it is, so the protection against a second submit is checked as before.

Some comments have to follow. The description at the top of the file says that replies can be held back on the service clock, and it should now name the helpers that do so. The comment above `settle()` uses `after(500)` as its example and should refer to `hold()` instead. In `closedWhileAdding` the comment says that the reply is a success with an id, which becomes false once there is a row with a refusal.

What remains to be confirmed by running the tests is mainly the loader count. I expect exactly one dialog during the upload, because the existing comment treats an empty dialog list as the sign that the loader is gone, and because no other dialog is opened in that test. The rest rests on results that the present checks already expect after an answer. The service clock is also moved separately from the container's clock, so holding a reply for 500 should not bring the client any closer to a time-out.

@@ -4,8 +4,9 @@
  * navigator that records moves; openAdd() and openEdit() spawn a dialog's coroutine and keep its
  * answer in a shared optional. A test then types, presses Enter or clicks, calls settle() to let
  * requests and answers run, and checks the sent body, the toasts, the moves and the kept answer.
- * Replies can be held back on the service clock, which is how the states between sending and
- * answering are reached.
+ * hold() scripts a reply that is held back on the service clock, settleHeld() runs up to the
+ * moment the service holds it and release() lets it go, which is how the states between sending
+ * and answering are reached.
  */
 #include "features/suppliers/presentation/supplier_dialogs.h"
 
@@ -124,11 +125,26 @@
     // In the address field this submits the form; in the name field it moves the focus on.
     void enterIn(const QString& fieldName) { QTest::keyClick(edit(fieldName), Qt::Key_Return); }
     // A held-back reply keeps its request in flight until the service clock moves, so waiting for
-    // zero would not end: with one reply held by after(500), the wait is over when the count falls
+    // zero would not end: with one reply held by hold(), the wait is over when the count falls
     // to 1.
     void settle() {
         testkit::waitFor([this] { return rig.tc->clock().realWorkInFlight() <= rig.service.pendingReplies(); });
         rig.tc->settle();
+    }
+    // Scripts a reply that the service keeps back until release().
+    static constexpr qint64 holdMs = 500;
+    void hold(const char* method, const QString& route, const Reply& reply) {
+        rig.service.reply(method, route, reply.after(holdMs));
+    }
+    // settle() alone may return before a request has started; this waits until the service has
+    // the request and holds its reply.
+    void settleHeld() {
+        testkit::waitFor([this] { return rig.service.pendingReplies() > 0; });
+        settle();
+    }
+    void release() {
+        rig.serviceClock.advance(holdMs);
+        settle();
     }
     int adds() const { return rig.service.count("POST", cardAddRoute); }
     // Gives an empty Json when the route got no request, so a comparison with an expected body
@@ -209,10 +225,8 @@
     void addsOnceAndOpensTheProfile() {
         l10n::setLanguage(u"ru");
         SupplierCardFixture f;
-        // Held until the service clock has moved on by 500, which leaves room to look at the busy
-        // form and press Enter again.
-        f.rig.service.reply("POST", cardAddRoute,
-                            Reply::json(200, Json{{"data", {{"id", 7}, {"name", "Anvar aka"}}}}).after(500));
+        // Held until release(), which leaves room to look at the busy form and press Enter again.
+        f.hold("POST", cardAddRoute, Reply::json(200, Json{{"data", {{"id", 7}, {"name", "Anvar aka"}}}}));
         f.openAdd({.initialName = u"Anvar aka"_s, .initialPhone = u"998901234567"_s});
         QCOMPARE(f.edit(u"supplierNameField"_s)->text(), u"Anvar aka"_s);
         // The twelve stored digits lose their leading 998 in the field; in the body checked below
@@ -229,11 +243,12 @@
         // The address field stays enabled while the form is busy, so this Enter reaches submit()
         // and is stopped there by busy_.
         f.enterIn(u"supplierAddressField"_s);
-        f.settle();
-        // The settle() before this brings the request to the service with its reply still held;
-        // the step of 500 releases the reply, and the next settle() lets the dialog act on it.
-        f.rig.serviceClock.advance(500);
-        f.settle();
+        f.settleHeld();
+        // The service has the request, but its reply is still held: nothing is announced, opened
+        // or answered yet.
+        QVERIFY(overlaytest::toastTexts(*f.screen.host).isEmpty());
+        QVERIFY(f.nav.calls.empty() && !f.added->has_value());
+        f.release();
         QCOMPARE(f.adds(), 1);
         // The spaces typed around the address must be trimmed off.
         QCOMPARE(cardJson(f.lastBody("POST", cardAddRoute)),
@@ -317,20 +332,29 @@
         QVERIFY(f.nav.calls.empty());
     }
 
-    // Closed while the answer is on its way: nothing is shown or opened when it lands.
+    // Closed while the answer is on its way: nothing is shown or opened when it lands, be it a
+    // success or a refusal.
+    void closedWhileAdding_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("created") << 200;
+        QTest::newRow("refused") << 422;
+    }
     void closedWhileAdding() {
-        SupplierCardFixture f;
-        f.rig.service.reply("POST", cardAddRoute, Reply::json(200, Json{{"data", {{"id", 7}}}}).after(500));
+        QFETCH(int, status);
+        SupplierCardFixture f;
+        const Json body = status == 200 ? Json{{"data", {{"id", 7}}}} : Json{{"message", "Telefon band"}};
+        f.hold("POST", cardAddRoute, Reply::json(status, body));
         f.openAdd({.initialName = u"Vali"_s});
         f.enterIn(u"supplierAddressField"_s);
-        f.settle();
+        f.settleHeld();
         // Escape closes the dialog even while the busy state keeps the Cancel button disabled.
         QTest::keyClick(f.content(), Qt::Key_Escape);
         f.settle();
-        // The reply that lands now is a success with an id. save() finds its dialog finished and
-        // leaves before the toast, the push and the filling of the slot.
-        f.rig.serviceClock.advance(500);
-        f.settle();
+        // On a success with an id, save() finds its dialog finished and leaves before the toast,
+        // the push and the filling of the slot. A refusal has lost the form that would show it.
+        f.release();
+        QCOMPARE(f.adds(), 1);
+        QVERIFY(f.screen.host->dialogs().isEmpty());
         QVERIFY(f.added->has_value() && !f.added->value().has_value());
         QVERIFY(overlaytest::toastTexts(*f.screen.host).isEmpty());
         QVERIFY(f.nav.calls.empty());
@@ -416,6 +440,24 @@
         f.settle();
         QCOMPARE(cardJson(f.lastBody("PUT", cardUpdateRoute)["phone_number"]), cardJson(Json("")));
         QCOMPARE(*f.saved, std::optional<bool>(true));
+        QCOMPARE(overlaytest::toastTexts(*f.screen.host), QStringList{u"So'rov muvofaqqiyatli bajarildi."_s});
+    }
+
+    // Sending is not saving: the dialog stays open and says nothing until the service has
+    // answered.
+    void answersOnlyAfterTheService() {
+        SupplierCardFixture f;
+        f.hold("PUT", cardUpdateRoute, Reply::json(200, Json{{"data", {{"id", 5}}}}));
+        f.openEdit(SupplierDetail{.id = 5, .name = u"Vali"_s});
+        QTest::mouseClick(f.button(u"submitButton"_s), Qt::LeftButton);
+        f.settleHeld();
+        QCOMPARE(f.rig.service.count("PUT", cardUpdateRoute), 1);
+        QVERIFY(!f.screen.host->dialogs().isEmpty());
+        QVERIFY(!f.saved->has_value());
+        QVERIFY(overlaytest::toastTexts(*f.screen.host).isEmpty());
+        f.release();
+        QCOMPARE(*f.saved, std::optional<bool>(true));
+        QVERIFY(f.screen.host->dialogs().isEmpty());
         QCOMPARE(overlaytest::toastTexts(*f.screen.host), QStringList{u"So'rov muvofaqqiyatli bajarildi."_s});
     }
 
@@ -485,10 +527,19 @@
         SupplierCardFixture f({1280, 800}, true, {supplierImagePickerProvider.overrideWithValue(picker)});
         // The same body serves both statuses: at 422 its message becomes the toast, at 200 the
         // toast is the app's own text.
-        f.rig.service.reply("POST", cardUploadRoute, Reply::json(status, Json{{"message", "Katta fayl"}}));
+        f.hold("POST", cardUploadRoute, Reply::json(status, Json{{"message", "Katta fayl"}}));
         auto done = std::make_shared<bool>(false);
         spawn(cardKeepDone(uploadSupplierImage(f.screen.window.get(), f.rig.container(), 5), done));
-        f.settle();
+        if (uploads) {
+            // While the image is on its way the loader is the one open dialog, and no toast shows.
+            f.settleHeld();
+            QVERIFY(!*done);
+            QCOMPARE(f.screen.host->dialogs().size(), 1);
+            QVERIFY(overlaytest::visibleToasts(*f.screen.host).isEmpty());
+            f.release();
+        } else {
+            f.settle();  // no request, so no reply to wait for
+        }
         QVERIFY(*done);
         QCOMPARE(f.rig.service.count("POST", cardUploadRoute), uploads);
         if (uploads) QCOMPARE(f.rig.service.lastRequest("POST", cardUploadRoute)->params.value(u"id"_s), u"5"_s);
